When the connection to the broker fails on TLS, the reason passed to `lost` is only libmosquitto's generic text for a TLS error. An untrusted certificate, a wrong host name and an unusable CA file therefore all read alike. The reason for a TLS error should also carry what libmosquitto itself logged about it, so that a user can tell what to correct. Reasons for other errors should keep their wording.

`describe()` turns a return code into the text that `connectOnce()` returns as the reason. It treats `MOSQ_ERR_ERRNO` and `MOSQ_ERR_EAI` specially and leaves every other code to `mosquitto_strerror()`. For `MOSQ_ERR_TLS` that is one fixed sentence, whatever went wrong in the handshake. libmosquitto knows more, but it probably hands the detail only to its log callback, as messages of level `MOSQ_LOG_ERR`, and `configure()` installs no such callback next to `mosquitto_threaded_set()`. The detail is lost before anyone can read it.

I want to collect those messages and let `describe()` append them when the code is `MOSQ_ERR_TLS`. Asking OpenSSL for its error queue directly would bring in a second library, and libmosquitto has probably emptied that queue by the time it returns. Appending the log text to every code would change reasons that are already clear, such as an unresolved host name, so I limit it to TLS. The library's own sentence stays in front, so a check that looks for it still finds it.

The awkward part is threading. libmosquitto logs on whichever thread calls it, and the object's own thread publishes and subscribes while the connection's thread runs the loop. A member of `MqttWorker` would need a lock, and the existing `mutex` is a poor choice because a library call made with it held could log and block on itself. `describe()` already reads `errno`, which belongs to the calling thread, and a `thread_local` string has the same property: each thread sees only the errors of its own calls, without a lock. The callback checks the level first, so debug messages do not touch the string.

The text must also belong to the call that failed. A connection can last for days, and an old error must not explain a new failure. I therefore clear the string before `mosquitto_connect()` and before each `mosquitto_loop()` in the loop, and once in `configure()`, which runs on a different thread. One failure can log several messages, for example which CA file is unusable and then why, so I join them with a space. Once 500 characters are reached no further message is added, which also bounds the string on a thread that only publishes.

Suppose `mosquitto_loop()` returns `MOSQ_ERR_TLS` after logging "Error: host name verification failed.", before the broker has accepted the connection. The present reason is just "A TLS error occurred.", assuming that is the library's sentence. The new reason is "A TLS error occurred. Error: host name verification failed." With `MOSQ_ERR_EAI` both give "the host name cannot be resolved". A test should connect with a CA that did not sign the broker's certificate and check that the reason is longer than `mosquitto_strerror(MOSQ_ERR_TLS)` and starts with it. It should not pin the exact detail, since that wording probably varies between library versions. A second check should pin that the reason for an unresolved host is unchanged.

@@ -22,12 +22,29 @@
 // it); publishing from the other thread wakes it at once.
 constexpr int kLoopWaitMs = 1000;
 constexpr int kFlushWaitMs = 50;
+// Once the logged errors are this long, no further one is added to them.
+constexpr std::size_t kLoggedEnough = 500;
+
+// The errors libmosquitto logged on this thread since they were last cleared: for TLS they tell
+// what the return code leaves out. Like errno they belong to the thread, because libmosquitto
+// logs on whichever thread calls it.
+thread_local std::string loggedErrors;
+
+void keepLoggedError(mosquitto*, void*, int level, const char* text) {
+    if (level != MOSQ_LOG_ERR || loggedErrors.size() >= kLoggedEnough)
+        return;
+    if (!loggedErrors.empty())
+        loggedErrors += ' ';
+    loggedErrors += text;
+}
 
 std::string describe(int rc) {
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
     if (rc == MOSQ_ERR_EAI)
         return "the host name cannot be resolved";
+    if (rc == MOSQ_ERR_TLS && !loggedErrors.empty())
+        return std::string(mosquitto_strerror(rc)) + ' ' + loggedErrors;
     return mosquitto_strerror(rc);
 }
 
@@ -74,6 +91,8 @@
         if (!mosq)
             return describe(MOSQ_ERR_ERRNO);
         mosquitto_threaded_set(mosq, true);
+        loggedErrors.clear();
+        mosquitto_log_callback_set(mosq, keepLoggedError);
         // A command's answer and the state it brings are small packets that Nagle's algorithm
         // would hold back until the broker's delayed acknowledgement.
         mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
@@ -130,6 +149,8 @@
     std::string connectOnce() {
         accepted = false;
         refusal.clear();
+        // Before each call, so that a failure is explained by its own errors alone.
+        loggedErrors.clear();
         int rc = mosquitto_connect(mosq, options.host.c_str(), options.port,
                                    MqttConnection::kKeepAliveSeconds);
         if (rc != MOSQ_ERR_SUCCESS)
@@ -143,6 +164,7 @@
                 else if (Clock::now() >= *stopBy)
                     break;
             }
+            loggedErrors.clear();
             rc = mosquitto_loop(mosq, stopBy ? kFlushWaitMs : kLoopWaitMs, 1);
         }
         if (rc == MOSQ_ERR_SUCCESS) {
